The histogram equalize and stretch tests on greyscale, 24-bit and 8-, 4- and 1-bit palette images mostly use pictures whose rows are all alike. An operation that counts the same row over and over, or only one row, can still produce the expected values. The greyscale cases with several rows also look at just one row of the result, and the 24-bit equalize case at two of its four pixels. These cases should fail when part of the picture is left out of the count, and the greyscale and 24-bit equalize cases should check the whole result picture.

A histogram operation makes two passes: it counts the luma of all pixels, then remaps pixels or colour-table entries through a table built from that count. A test of the first pass has to notice when some rows never reach the count. The present images cannot do that, because their rows repeat. `GreyRow` takes one list of values and a height and writes the same list into each row, and the 24-bit and palette cases set the same columns for both values of `y`.

The likely mistake is a row pointer that never advances, so the first pass reads one row `height` times. With identical rows, that mistake gives exactly the right histogram. A loop that counts just one row is caught no better by the stretch cases, since stretching depends only on the darkest and brightest luma present, and one row already holds both. For equalize it also slips through if the divisor is the number of counted pixels.

The greyscale stretch case shows this with numbers. Today both rows are 50, 125, 200, 50, so either row alone gives the range 50 to 200 and the expected 0, 127, 255. I want rows of 50, 125, 125, 125 and 125, 125, 200, 125. The whole picture still has the range 50 to 200, so 125 still becomes 127. A count that sees only the top row has the range 50 to 125 and sends 125 to 255, which the check on that row rejects.

The greyscale equalize case works the same way. The present picture has two blacks in each row of four, so one row gives 2 * 255 / 4 and the whole picture gives 6 * 255 / 12, both cut to 127. With three blacks in the top row, none in the middle row and three in the bottom row, the total is still six of twelve and black still becomes 127. The top row alone gives 3 * 255 / 4, which is 191, and the middle row alone has no black at all.

Keeping the totals is deliberate. I derive the expected numbers from the checks already there, not from a fresh guess about rounding inside the operations. Each rearranged equalize picture therefore keeps the same share of each colour as before, and each stretch picture keeps the same darkest and brightest luma. Pixels move and some counts change, but a sound operation still has to build the same table as today.

The output side has a gap as well. The equalize case reads only row 2 of three and the stretch case only row 1 of two, so a second pass that spoils an earlier row goes unnoticed. Even if all rows were read, identical rows would hide swapped ones. Once the rows differ, comparing each of them with its own expected list catches a skipped row and a wrong order alike. The comparisons of `test::Table` stay, because greyscale images must keep their table.

For 24 bits I move to a 3 by 2 picture with two red pixels in the top row and one in the bottom row. Half the pixels are still black, so the expected colours remain (196, 198, 255) and (127, 127, 127), but no single row is half black. Three pixels take nine bytes, so each row now carries three padding bytes, which the present two-pixel rows also have in a smaller number, two. The case now checks all six pixels instead of one red and one black.

The palette cases need only new indices. For 8 bits, the first column takes entry 0 (grey 50) in the top row and entry 1 (grey 200) in the bottom row, and the remaining pixels use entry 4 (grey 125), so neither row holds the full range. For 4 bits, the rows become 1, 1, 1 and 2, 1, 2, which keeps index 1 at four pixels and index 2 at two. For 1 bit, both white pixels go into the top row as 1, 0, 1, leaving four black pixels of six and the 170 that the table check expects. The comments above the 4-bit and 1-bit cases describe the old layout, so they have to change with it.

I considered leaving the pictures alone and only reading more output rows. That would cover the second pass but not the count, which is what these operations depend on most. Random pictures would vary the rows too, but their expected values would need a second implementation of the histogram inside the test. Small hand-placed pictures keep the arithmetic checkable on paper.

The greyscale builder has to accept a list of rows rather than one list and a height, so I rename it `GreyRows` and take the width from the first row and the height from the number of rows. All rows are expected to have equal length, which holds for the lists I pass. The single-row case of three 77s becomes a list with one row and still expects three zeros.

@@ -13,11 +13,12 @@
 const ToneOp kEqualize = [](ProgressWindow p, const Dib* s, DibHandle* r) { return EqualizeDIB(p, s, r); };
 const ToneOp kStretch = [](ProgressWindow p, const Dib* s, DibHandle* r) { return StretchHistogramDIB(p, s, r); };
 
-DibHandle GreyRow(std::initializer_list<int> values, int height = 1) {
-  DibHandle dib = test::MakeGrey(static_cast<int>(values.size()), height);
-  for (int y = 0; y < height; ++y) {
+// A greyscale image of the given rows (all of one length), top row first.
+DibHandle GreyRows(const std::vector<std::vector<int>>& rows) {
+  DibHandle dib = test::MakeGrey(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < dib->height(); ++y) {
     int x = 0;
-    for (const int v : values) {
+    for (const int v : rows[y]) {
       test::SetPixel(*dib, x++, y, v);
     }
   }
@@ -33,19 +34,24 @@
 }
 
 TEST(ToneEqualize, GreyscaleHalfBlackHalfWhite) {
-  DibHandle src = GreyRow({0, 255, 255, 0}, 3);
+  // Six of twelve pixels are black, but no single row is half black.
+  DibHandle src = GreyRows({{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 0}});
   DibHandle out = test::RunOk(kEqualize, *src);
-  EXPECT_EQ(Row(*out, 2), (std::vector<std::uint32_t>{127, 255, 255, 127}));
+  EXPECT_EQ(Row(*out, 0), (std::vector<std::uint32_t>{127, 127, 127, 255}));
+  EXPECT_EQ(Row(*out, 1), (std::vector<std::uint32_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Row(*out, 2), (std::vector<std::uint32_t>{127, 255, 127, 127}));
   EXPECT_EQ(test::Table(*out), test::Table(*src));
 }
 
 TEST(ToneStretch, GreyscaleRangeAndSingleValue) {
-  DibHandle src = GreyRow({50, 125, 200, 50}, 2);
+  // The darkest value is only in the top row, the brightest only in the bottom one.
+  DibHandle src = GreyRows({{50, 125, 125, 125}, {125, 125, 200, 125}});
   DibHandle out = test::RunOk(kStretch, *src);
-  EXPECT_EQ(Row(*out, 1), (std::vector<std::uint32_t>{0, 127, 255, 0}));
+  EXPECT_EQ(Row(*out, 0), (std::vector<std::uint32_t>{0, 127, 127, 127}));
+  EXPECT_EQ(Row(*out, 1), (std::vector<std::uint32_t>{127, 127, 255, 127}));
   EXPECT_EQ(test::Table(*out), test::Table(*src));
 
-  src = GreyRow({77, 77, 77});
+  src = GreyRows({{77, 77, 77}});
   out = test::RunOk(kStretch, *src);
   EXPECT_EQ(Row(*out), (std::vector<std::uint32_t>{0, 0, 0}));
 }
@@ -53,13 +59,18 @@
 // Y = 59 for (0, 0, 200) and 0 for black, so the table gives 255 and 127. The colour is
 // rebuilt from Cb = -34 and Cr = 100, with shifts that round toward minus infinity.
 TEST(ToneEqualize, TrueColourKeepsTheColourDifferences) {
-  DibHandle src = test::MakeDib(2, 2, 24);
-  for (int y = 0; y < 2; ++y) {
-    test::SetBgr(*src, 0, y, 0, 0, 200);
-  }
+  // Three of six pixels are red: two in the top row, one in the bottom one.
+  DibHandle src = test::MakeDib(3, 2, 24);
+  test::SetBgr(*src, 0, 0, 0, 0, 200);
+  test::SetBgr(*src, 1, 0, 0, 0, 200);
+  test::SetBgr(*src, 1, 1, 0, 0, 200);
   DibHandle out = test::RunOk(kEqualize, *src);
   EXPECT_EQ(test::PixelBgr(*out, 0, 0), Bgr(196, 198, 255));
-  EXPECT_EQ(test::PixelBgr(*out, 1, 1), Bgr(127, 127, 127));
+  EXPECT_EQ(test::PixelBgr(*out, 1, 0), Bgr(196, 198, 255));
+  EXPECT_EQ(test::PixelBgr(*out, 2, 0), Bgr(127, 127, 127));
+  EXPECT_EQ(test::PixelBgr(*out, 0, 1), Bgr(127, 127, 127));
+  EXPECT_EQ(test::PixelBgr(*out, 1, 1), Bgr(196, 198, 255));
+  EXPECT_EQ(test::PixelBgr(*out, 2, 1), Bgr(127, 127, 127));
 }
 
 TEST(ToneStretch, TrueColourGreys) {
@@ -79,8 +90,9 @@
                                     {Bgr(50, 50, 50, 4), Bgr(200, 200, 200), Bgr(255, 255, 255), Bgr(0, 0, 0),
                                      Bgr(125, 125, 125)});
   for (int y = 0; y < 2; ++y) {
-    test::SetPixel(*src, 0, y, 0);
-    test::SetPixel(*src, 1, y, 1);
+    // Entry 0 (grey 50) only in the top row, entry 1 (grey 200) only in the bottom one.
+    test::SetPixel(*src, 0, y, y);
+    test::SetPixel(*src, 1, y, 4);
     test::SetPixel(*src, 2, y, 4);
   }
   DibHandle out = test::RunOk(kStretch, *src);
@@ -89,15 +101,16 @@
                                                      Bgr(0, 0, 0), Bgr(127, 127, 127)}));
 }
 
-// Pixels 1, 2, 1 per row read as nibbles, high first: luma 100 four times, 255 twice.
+// Pixels 1, 1, 1 in the top row and 2, 1, 2 in the bottom one, read as nibbles, high
+// first: luma 100 four times, 255 twice.
 // The unused red (luma 76 -> 0) comes back as (0, 0, 173).
 TEST(ToneEqualize, FourBitPaletteCountsNibbles) {
   DibHandle src =
       test::MakePalette(3, 2, 4, {Bgr(0, 0, 0), Bgr(100, 100, 100), Bgr(255, 255, 255), Bgr(0, 0, 255)});
   for (int y = 0; y < 2; ++y) {
-    test::SetPixel(*src, 0, y, 1);
-    test::SetPixel(*src, 1, y, 2);
-    test::SetPixel(*src, 2, y, 1);
+    test::SetPixel(*src, 0, y, 1 + y);
+    test::SetPixel(*src, 1, y, 1);
+    test::SetPixel(*src, 2, y, 1 + y);
   }
   DibHandle out = test::RunOk(kEqualize, *src);
   EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*src));
@@ -105,12 +118,11 @@
                                                      Bgr(0, 0, 173)}));
 }
 
-// Pixels 1, 0, 0 per row read as bits, high first: two white of six.
+// Pixels 1, 0, 1 above a row of 0, 0, 0 read as bits, high first: two white of six.
 TEST(ToneEqualize, OneBitPaletteCountsBits) {
   DibHandle src = test::MakePalette(3, 2, 1, {Bgr(0, 0, 0, 9), Bgr(255, 255, 255, 9)});
-  for (int y = 0; y < 2; ++y) {
-    test::SetPixel(*src, 0, y, 1);
-  }
+  test::SetPixel(*src, 0, 0, 1);
+  test::SetPixel(*src, 2, 0, 1);
   DibHandle out = test::RunOk(kEqualize, *src);
   EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*src));
   EXPECT_EQ(test::Table(*out), (std::vector<RgbQuad>{Bgr(170, 170, 170), Bgr(255, 255, 255)}));
